When a batch run with --keep-going gets past several failing textures, each failure is reported where it happens, so in a long log the failures lie scattered among the progress lines and nothing totals them. When two or more textures fail, such a batch should report, once every texture has been tried, how many gave no tile and name them, keeping the line readable when there are many.

The `failed` lambda prints one line per failing texture, with the texture's name in front, then sets `allWritten` to false and returns `options.keepGoing`. That bool is all the batch remembers of its failures. When the loop is over, the function can say that something went wrong, but not how often or for which textures. On a terminal the progress line is rewritten in place, but in a log each tile gets its own line, so finding the failures in a run of hundreds means searching the whole log.

The remedy is to remember the index of each failing texture in place of the bool. An empty `failures` vector means what `allWritten` being true means today, so the return value keeps its meaning and `RunCommand`'s exit code, which depends on it, does not change. A plain counter would be smaller, but it would give only the total, and the names are what a user needs to run the failed textures again. The individual failure lines stay as they are, because they carry the reason for each failure. The closing line goes through `console.Failure`, so it appears even in a quiet run, as the individual failures do.

I print the line after the last `Commit` and before `outputs.Finish`. `Commit` can still report a file that could not be put in place, so any earlier point could give too low a count. `Finish` raises an exception when a sheet or tileset cannot be written, and a summary placed after it would then be lost. The cost is that the lines for a written sheet or preview follow the summary, but there are only a few of those. A batch without --keep-going returns false at its first failure, so it does not reach the summary and needs no extra check.

Take a.bmp, b.bmp and c.bmp with --keep-going, where a.bmp and c.bmp are not valid. Today the user gets one failure line for each and the function returns false. With the change the same two lines appear, followed by a failure line reading "2 of 3 textures gave no tile: a.bmp, c.bmp", and the result is still false. If 12 of 300 textures fail, the line names the first ten and ends with " and 2 more", so a folder full of bad files does not produce an enormous line. If only a.bmp fails, its own line already names it and says why, so I add nothing and the output for a single failure stays as it is.

A test should pin down the two-failure case with its count and the order of the names, and a single failure that gives no summary. It should also cover exactly ten failures, which must not end in "and 0 more", and eleven, which must end in "and 1 more". A run without --keep-going should still print only the failure that stops it. It is also worth checking that the summary appears when writing the sheet fails afterwards.

@@ -72,6 +72,26 @@
     WorkingTextureReader mReader;
 };
 
+// How many failing textures the closing line of a batch names before it counts the rest.
+constexpr std::size_t kNamedFailures = 10;
+
+// The closing line of a batch that went on past several failures: how many of its textures gave
+// no tile, and which (failures holds their indices, in order).
+std::string FailureSummary(const std::vector<std::string>& textures,
+                           const std::vector<std::size_t>& failures) {
+    std::string summary = std::to_string(failures.size()) + " of " +
+                          std::to_string(textures.size()) + " textures gave no tile: ";
+    const std::size_t named = std::min(failures.size(), kNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) summary += ", ";
+        summary += textures[failures[i]];
+    }
+    if (failures.size() > named) {
+        summary += " and " + std::to_string(failures.size() - named) + " more";
+    }
+    return summary;
+}
+
 }  // namespace
 
 bool RunBatchCommand(const CliOptions& options, Console& console) {
@@ -106,12 +126,12 @@
         return sources[worker]->Prepare(textures[k], outputs, tiles[k]);
     });
 
-    bool allWritten = true;
+    std::vector<std::size_t> failures;  // the textures that gave no tile, in order
     // The texture's name in front: in a batch of hundreds the message alone ("Bitmap image is
     // not valid.") would not say which. Whether the batch goes on.
     const auto failed = [&](std::size_t k, std::exception_ptr failure) {
         console.Failure(textures[k] + ": " + FailureText(failure));
-        allWritten = false;
+        failures.push_back(k);
         return options.keepGoing;
     };
     // A stopped batch leaves the sheet, tileset and preview unwritten rather than partial.
@@ -144,8 +164,11 @@
         if (!goOn) return false;
     }
     if (!outputs.Commit()) return false;
+    // Before the sheet and the rest are written, so that a failure there does not lose it. A
+    // single failure has said it all on its own line.
+    if (failures.size() > 1) console.Failure(FailureSummary(textures, failures));
     outputs.Finish([&console](const std::string& file) { console.Written(file); });
-    return allWritten;
+    return failures.empty();
 }
 
 }  // namespace mosaren::cli
